The tests for how long one APRS message may be never reach its byte limit. The check for wide characters puts a space after every four-byte character, so its parts run out of characters long before the frame nears 256 bytes. It would also pass if no parts came back, and despite its name it tries no three-byte characters. Please make these tests fail when a part is too long in bytes, when a character is cut in two or lost, or when an answer is measured before its conversion to the air's character set. Existing checks must stay.

The test named ThreeAndFourByteCharactersKeepTheFrameWithin256Bytes is meant to guard the byte limit, but its input cannot get there. It repeats U+1F4E1 followed by a space one hundred times, so half the characters are only one byte long. The limit of 67 characters therefore always stops a part first, and the check on `message.size()` holds whether or not SplitMessageText pays any attention to bytes.

The figures make this plain. Take a full part of 67 characters that begins with a place such as "1/4 ". The other 63 characters are at most 32 wide ones and 31 spaces, which is 128 plus 31 bytes, or 163 bytes with the place. FormatMessage adds 11 bytes for the colons and the padded addressee, and 12 for the brace and the number "99999}ABCDE". The message comes to 186 bytes, 70 short of the bound it is compared with.

Without the spaces the same input does its job. If only characters counted, the first part would hold a four-byte place and 63 characters of four bytes, 256 bytes in all, and the message would be 279 bytes long. MaxMessageTextBytes is 256 - 11 - 12, so 233, which leaves room for the place and 57 such characters. That is 232 bytes of text and a message of 255 bytes. An unbroken run of one hundred four-byte characters therefore separates a splitter that respects bytes from one that does not.

The present loop has a second weakness: it asserts only inside its body. An empty result would run no assertion at all, and a result that dropped half of the text would pass too. I store the parts first and require at least two of them, because one hundred characters cannot fit into one message in any of the four inputs. I then count the wide characters that the parts carry and expect exactly 100.

An unbroken word also forces the splitter to cut inside it, which the spaced input never does. There a cut by bytes could land in the middle of a character and put half of it on the air. For each part I take what follows the place, erase the spaces and compare the rest with whole repetitions of the character. A part that begins or ends with a fragment fails that comparison. I rely here on the promise that a part is made of characters; the splitter probably steps over whole UTF-8 sequences, since it has to count them anyway.

I keep the spaced input beside the unbroken one instead of replacing it, since it covers the ordinary cut at a space and no existing check should go. Both forms run with a three-byte character as well, which the test name already promises. Three-byte characters cannot reach the byte limit, because 67 of them take only 201 bytes. They are still worth running, because they show that the byte rule does not cut too early and that whole characters survive at that width.

The edge itself belongs in the two neighbouring tests. The one for texts that fit only asks that 67 two-byte characters give a result of size 1, so a part with altered content would pass. I compare the whole result with the text instead, and do the same for 67 three-byte characters and for 58 four-byte ones, which take 232 bytes. On the other side of the edge, 59 four-byte characters take 236 bytes and have to be split although 59 is well under 67. Together with 68 characters of two and of three bytes, that text joins the list of longer cases. The loop there already checks each part's place and character count, and I add the comparison with MaxMessageTextBytes. The rest of that test probably requires at least two parts and compares the joined text, so the new cases should gain those checks as well.

One more way to get the length wrong lies in AnswerMessages, which takes windows-1252 text and converts it for the air. If it counted UTF-8 bytes as characters, 67 letters of byte F8 would become 134 and the answer would be split needlessly. I expect exactly one message there, in UTF-8 and in windows-1252. The opposite mistake is to measure before the conversion. Thirty-four letters of byte C6 become "AE" each in ASCII, so 68 characters, and that has to be two messages. The byte limit cannot be reached by this route, because a windows-1252 character needs at most three bytes in UTF-8, so I leave it to the splitter's own tests.

These inputs are all one character repeated, and std::string's fill constructor only repeats a single char. I therefore add a small helper, Repeated, and three named characters of two, three and four bytes. That replaces the two hand-written loops. The alternative of writing each loop out again would bury the counts, and the counts are what these tests are about.

I write 58 and 59 as literals, as the tests already do with 67 and 68, instead of deriving them from MaxMessageTextBytes. A change to that constant should make somebody look at these cases, and a derived count would move along with it silently. The comments beside them give the byte totals. Nothing outside the tests needs to change, since the expectations follow from the limits that the splitter already documents.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "aprs/aprs_message.h"
@@ -18,14 +19,27 @@
 const std::string kLongAnswer =
     "OZ7XYZ - Jens Peter S\xF8rensen-Hansen - Lyngbyvej 120, 3. th. - 2100 K\xF8" "benhavn \xD8";
 
+// Characters of two, three and four bytes in UTF-8.
+const std::string kTwoBytes = "\xC3\xB8";           // U+00F8
+const std::string kThreeBytes = "\xE2\x82\xAC";     // U+20AC
+const std::string kFourBytes = "\xF0\x9F\x93\xA1";  // U+1F4E1
+
+// The text `count` times over.
+std::string Repeated(std::string_view text, std::size_t count) {
+  std::string repeated;
+  for (std::size_t i = 0; i < count; ++i) repeated += text;
+  return repeated;
+}
+
 TEST(MessageParts, AnAnswerThatFitsIsOnePartUnchanged) {
   for (const std::string& text : {std::string(""), std::string(67, 'x'), std::string("OZ7XYZ-Jens-Odense C")}) {
     EXPECT_EQ(SplitMessageText(text, TextBytes::Utf8), std::vector<std::string>{text});
   }
-  // 67 characters of two bytes each still fit: characters count, not bytes.
-  std::string two_byte;
-  for (int i = 0; i < 67; ++i) two_byte += "\xC3\xB8";
-  EXPECT_EQ(SplitMessageText(two_byte, TextBytes::Utf8).size(), 1u);
+  // 67 characters of two or three bytes each still fit: characters count, not
+  // bytes. Of four bytes each, 58 fit (232 bytes): there the bytes run out first.
+  for (const std::string& text : {Repeated(kTwoBytes, 67), Repeated(kThreeBytes, 67), Repeated(kFourBytes, 58)}) {
+    EXPECT_EQ(SplitMessageText(text, TextBytes::Utf8), std::vector<std::string>{text});
+  }
 }
 
 TEST(MessageParts, ALongerOneIsCutBetweenWordsIntoNumberedPartsThatFit) {
@@ -36,6 +50,9 @@
       {std::string(68, 'x'), TextBytes::OneBytePerCharacter},  // one word longer than a part
       {"OZ7XYZ - Jens Peter Hansen - Lyngbyvej 120 - 2100 Koebenhavn Oesterbro - Denmark", TextBytes::Utf8},
       {std::string(300, 'a'), TextBytes::OneBytePerCharacter},
+      {Repeated(kTwoBytes, 68), TextBytes::Utf8},
+      {Repeated(kThreeBytes, 68), TextBytes::Utf8},
+      {Repeated(kFourBytes, 59), TextBytes::Utf8},  // few enough characters, but 236 bytes
   };
   for (const auto& c : cases) {
     const auto parts = SplitMessageText(c.text, c.bytes);
@@ -45,6 +62,7 @@
       const std::string place = std::to_string(i + 1) + "/" + std::to_string(parts.size()) + " ";
       ASSERT_EQ(parts[i].rfind(place, 0), 0u) << parts[i];
       EXPECT_LE(CharacterCount(parts[i], c.bytes), aprs::MaxMessageTextChars) << parts[i];
+      EXPECT_LE(parts[i].size(), aprs::MaxMessageTextBytes) << parts[i];
       joined += parts[i].substr(place.size());
     }
     std::string without_spaces = c.text;
@@ -58,12 +76,25 @@
 }
 
 TEST(MessageParts, ThreeAndFourByteCharactersKeepTheFrameWithin256Bytes) {
-  std::string wide;
-  for (int i = 0; i < 100; ++i) wide += "\xF0\x9F\x93\xA1 ";  // U+1F4E1, four bytes
-  for (const auto& part : SplitMessageText(wide, TextBytes::Utf8)) {
-    const std::string message = aprs::FormatMessage("OZ1ABC-15", part, "99999}ABCDE");
-    EXPECT_LE(message.size(), 256u);
-    EXPECT_LE(CharacterCount(part, TextBytes::Utf8), aprs::MaxMessageTextChars);
+  for (const std::string& character : {kThreeBytes, kFourBytes}) {
+    // With a space after each, a part runs out of characters first; four-byte
+    // ones in one unbroken word run out of bytes first.
+    for (const std::string& wide : {Repeated(character + " ", 100), Repeated(character, 100)}) {
+      const auto parts = SplitMessageText(wide, TextBytes::Utf8);
+      ASSERT_GE(parts.size(), 2u) << wide;
+      std::size_t carried = 0;
+      for (const auto& part : parts) {
+        const std::string message = aprs::FormatMessage("OZ1ABC-15", part, "99999}ABCDE");
+        EXPECT_LE(message.size(), 256u);
+        EXPECT_LE(CharacterCount(part, TextBytes::Utf8), aprs::MaxMessageTextChars);
+        std::string text = part.substr(part.find(' ') + 1);  // without its place
+        std::erase(text, ' ');
+        const std::size_t whole = text.size() / character.size();
+        EXPECT_EQ(text, Repeated(character, whole)) << "cut inside a character";
+        carried += whole;
+      }
+      EXPECT_EQ(carried, 100u) << wide;
+    }
   }
 }
 
@@ -94,4 +125,16 @@
             std::vector<std::string>{":OZ1ABC   :A/B-C(D{3"});
 }
 
+TEST(AnswerMessages, TheAnswerIsMeasuredAsItGoesOnTheAir) {
+  using velmo::AirText;
+  // 67 letters fill one message, whether they take one byte each or two.
+  const std::string letters(67, '\xF8');
+  EXPECT_EQ(velmo::AnswerMessages("OZ1ABC", letters, AirText::Windows1252, {7, 20, ""}),
+            std::vector<std::string>{":OZ1ABC   :" + letters + "{7"});
+  EXPECT_EQ(velmo::AnswerMessages("OZ1ABC", letters, AirText::Utf8, {7, 20, ""}),
+            std::vector<std::string>{":OZ1ABC   :" + Repeated(kTwoBytes, 67) + "{7"});
+  // 34 letters that ASCII writes as "AE" are 68 characters there: two messages.
+  EXPECT_EQ(velmo::AnswerMessages("OZ1ABC", std::string(34, '\xC6'), AirText::Ascii, {7, 20, ""}).size(), 2u);
+}
+
 }  // namespace
